Four server store calls perform several writes each: deleting a server, removing a member, deleting a role and replacing a member's roles. If a later write fails and the caller holds no transaction, the earlier ones stay. A member can lose the old roles without getting the new ones, or a server can be left half deleted. We want each of these calls to take effect completely or not at all, whether or not the caller already has a transaction open. The error must still reach the caller, and successful calls must give the same results as today.

Four functions in this store run more than one write: delete_server, remove_server_member, delete_role and set_member_roles. Each issues its statements one after another through db_.sql(...).run(...).exec(), and nothing ties them together. The comment at the top says so openly: nothing opens a transaction, and a caller that needs several writes to stand or fall together must wrap them itself. That is a reasonable rule for several calls, but a poor one for a single call, because the caller cannot tell from the name how many statements run behind it.

The cause is SQLite's autocommit mode. With no transaction open, every statement commits as soon as it finishes. A DbError from the second statement therefore arrives when the first one is already permanent. Holding a transaction hides this only as long as the caller lets the error roll everything back. A caller that catches the error and still commits keeps the partial work.

set_member_roles shows the problem best. Take a member who holds roles 7 and 8, and a call that passes 9 and 12. The present code deletes the rows for 7 and 8, inserts 9, and then tries 12. Suppose the insert of 12 fails and no transaction is open. The member is left with role 9 alone, which is neither the old set nor the requested one. With the writes grouped, the same failure leaves the member with 7 and 8, and the caller receives the same error.

delete_server has the same weakness on a larger scale. It starts with rows such as channel_keys and reaches the servers row last. If the delete of the servers row fails outside a transaction, the keys are already gone while the server still exists. Grouped, that failure brings the keys back together with everything else the call had removed. Because the children-first order exists for the foreign keys, I leave the order exactly as it is.

The obvious tool is the Transaction class that sqlite.hpp already declares, but it does not fit here. It begins with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. Some handlers probably do wrap these calls in a Transaction, and for them a second one inside the store would turn a working request into an error. I could document that these functions must not be called inside a transaction, but that would break the very callers who follow the present rule.

A savepoint works in both situations. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. When the caller already has a transaction, the savepoint nests inside it, and releasing it merely folds the writes into the caller's transaction. The caller then commits or rolls back as before. The store does not need to find out which case it is in, which is useful because Database offers no way to ask.

I put this into a small scope guard, WriteGroup, in an unnamed namespace, because it is needed only here and the header can stay untouched. Its constructor sets the savepoint, release() keeps the writes, and the destructor undoes them if release() was not reached. This has the same shape as Transaction, so a reader of the code base already knows the pattern. A helper that takes a lambda would also work, but it would indent every function body again for no gain.

The failure path needs two statements. ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack. Without a RELEASE after it, a call made outside a transaction would leave one open on the connection, and later writes would silently join it. The destructor therefore runs both, in that order. Inside a caller's transaction the same pair removes only what this call wrote, and the caller's earlier writes stay pending.

The destructor must not throw, since it usually runs while a DbError is already travelling to the caller. There is a real case in which its own statements fail: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. Nothing remains to undo then, so I catch DbError there and let the original error continue. I also fetch the rollback and release statements in the constructor, before the savepoint is set, so that the failure path does not have to prepare anything.

A failing release() deserves the same care. If RELEASE throws, released_ is still false, so the destructor tries the rollback and the caller sees the error. The flag is set only after the statement succeeds. Setting it first would let a failed commit pass the destructor unnoticed and leave the savepoint open.

Successful calls keep their results. The deletes and inserts keep their texts, arguments and order. An empty list passed to set_member_roles still takes away all the member's given roles, because the group then contains just the delete. For the example member with roles 7 and 8, a call with 9 and 12 that succeeds still ends with 9 and 12. The role ids are still stored as passed, and checking that they belong to the server remains the caller's task.

One side effect is welcome. Outside a transaction, each statement currently makes its own commit, and on a file database a commit is the expensive part. Grouped, the whole call commits once. I do not treat that as the reason for the work, but it means that the guard should not slow such callers down. Inside an existing transaction, the cost is two extra short statements per call, both kept prepared by Database::sql.

The opening comment must change too, since its claim that nothing here opens a transaction becomes false. It should say that a call with several writes runs them as one group that nests in a caller's transaction. It should also keep the part that is still true: a caller who needs several calls to succeed or fail together has to wrap those calls itself.

A test should force a failure in the middle of a call, for example with a trigger that raises an error when a certain role id is inserted into member_roles. Outside a transaction it should check that the old roles are still there, that the DbError arrives, and that a new Transaction can be opened afterwards, which proves that no savepoint was left behind. A second case should do the same inside a Transaction, catch the error, commit, and find an earlier write of that transaction kept. A third should make the final delete in delete_server fail and find the server's child rows intact.

@@ -2,10 +2,12 @@
  * Keeps servers, their members, roles, settings and per-server profiles in SQL tables, with one
  * short statement or a small sequence of them behind each call. Reads bind their arguments, step
  * through the rows and copy the columns into plain structs; a missing row comes back as an empty
- * optional, false or default values, not as an error. Nothing here checks who is asking or opens a
- * transaction, so rights are for the caller to settle, and a caller that needs several writes to
- * stand or fall together must wrap them itself. Parent and child rows are tied by ids, which is
- * why deletions run from the children up.
+ * optional, false or default values, not as an error. A call that needs several writes runs them
+ * as one group: when one of them fails, the writes of that call are undone and the error goes on to
+ * the caller. Such a group nests in a transaction the caller holds, and is then committed or rolled
+ * back with it. Nothing here checks who is asking, so rights are for the caller to settle, and a
+ * caller that needs several calls to stand or fall together must still wrap them itself. Parent and
+ * child rows are tied by ids, which is why deletions run from the children up.
  */
 #include "devserver/server_store.hpp"
 
@@ -15,6 +17,60 @@
 #include "devserver/store_sql.hpp"
 
 namespace vel::devserver {
+
+namespace {
+
+// Makes the writes of one call stand or fall together. The constructor sets a savepoint, release()
+// keeps what was written since, and leaving the scope without release() undoes it.
+//
+// Transaction would not do here: it starts with BEGIN, which SQLite refuses while a transaction is
+// open, and a caller may well hold one. A savepoint works either way. With no transaction open it
+// starts one, and releasing it commits. Inside a caller's transaction, releasing it only adds the
+// writes to that transaction, which the caller still commits or rolls back.
+//
+// Groups are not nested in each other by this file, so one savepoint name is enough.
+class WriteGroup {
+ public:
+  explicit WriteGroup(Database& db)
+      : undo_(db.sql("ROLLBACK TO server_store_write")),
+        release_(db.sql("RELEASE server_store_write")) {
+    // Both statements above are prepared before the savepoint exists, so the way out of a failed
+    // write has nothing left to prepare.
+    db.sql("SAVEPOINT server_store_write").run().exec();
+  }
+
+  ~WriteGroup() {
+    if (released_)
+      return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint in place. The release removes it,
+      // so that no transaction stays open on the connection by accident.
+      undo_.run().exec();
+      release_.run().exec();
+    } catch (const DbError&) {
+      // After some errors, a full disk for one, SQLite may have rolled back the whole transaction
+      // by itself, and the savepoint is gone with it. Nothing is left to undo then, and the error
+      // that led here is already on its way to the caller.
+    }
+  }
+
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // Keeps the writes. The flag is set only after the statement succeeds: when the release itself
+  // fails, the destructor still undoes the group.
+  void release() {
+    release_.run().exec();
+    released_ = true;
+  }
+
+ private:
+  Statement& undo_;
+  Statement& release_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // Writes the server row alone: the owner gets no membership and no default role is made. A caller
 // that wants those adds them with the returned id, as the group handler does, while a moments
@@ -180,6 +236,9 @@
 }
 
 void ServerStore::delete_server(std::int64_t server) {
+  // One group for all of it: a failure part way leaves the server as it was, not a server that has
+  // lost its messages or keys but is still there.
+  WriteGroup group(db_);
   // Children first: several of these tables refer to channels, roles and
   // servers with foreign keys.
   db_.sql("DELETE FROM channel_keys WHERE channel IN (SELECT id FROM channels WHERE server = ?1)")
@@ -224,11 +283,15 @@
   db_.sql("DELETE FROM group_servers WHERE server = ?1").run(server).exec();
   // The server row is last, once the rows that name this server are gone.
   db_.sql("DELETE FROM servers WHERE id = ?1").run(server).exec();
+  group.release();
 }
 
 void ServerStore::remove_server_member(std::int64_t server, std::int64_t user) {
+  // Grouped, so that a failed removal does not leave a member stripped of the given roles.
+  WriteGroup group(db_);
   db_.sql("DELETE FROM member_roles WHERE server = ?1 AND user = ?2").run(server, user).exec();
   db_.sql("DELETE FROM server_members WHERE server = ?1 AND user = ?2").run(server, user).exec();
+  group.release();
 }
 
 std::vector<std::int64_t> ServerStore::server_members_by_join(std::int64_t server) {
@@ -283,10 +346,12 @@
 
 void ServerStore::delete_role(std::int64_t id) {
   // Rows that refer to the role go before the role itself, the same children-first order as in
-  // delete_server.
+  // delete_server. Should the role's own delete fail, its members and overrides come back.
+  WriteGroup group(db_);
   db_.sql("DELETE FROM member_roles WHERE role = ?1").run(id).exec();
   db_.sql("DELETE FROM channel_overrides WHERE role = ?1").run(id).exec();
   db_.sql("DELETE FROM roles WHERE id = ?1").run(id).exec();
+  group.release();
 }
 
 std::vector<std::int64_t> ServerStore::member_roles(std::int64_t server, std::int64_t user) {
@@ -304,12 +369,17 @@
                                    const std::vector<std::int64_t>& roles) {
   // The list replaces the old one entirely, so an empty list takes away the member's given roles.
   // The ids are stored as passed: that a role belongs to this server is for the caller to check.
+  // The delete and the inserts are one group, so an insert that fails gives the member the old
+  // roles back. With 7 and 8 held, a failure on the second id of the list 9, 12 leaves 7 and 8,
+  // not 9 alone.
+  WriteGroup group(db_);
   db_.sql("DELETE FROM member_roles WHERE server = ?1 AND user = ?2").run(server, user).exec();
   for (const std::int64_t role : roles) {
     db_.sql("INSERT OR IGNORE INTO member_roles (server, user, role) VALUES (?1, ?2, ?3)")
         .run(server, user, role)
         .exec();
   }
+  group.release();
 }
 
 std::optional<wire::ProfileOverride> ServerStore::server_profile(std::int64_t server,
